In the character shop, the figures line up with their buttons only while the screen is no taller in shape than the 540 x 960 layout. On a narrower, taller phone screen the camera keeps its fixed vertical field of view, so the figures spread outwards while the button columns stay in place, and the outer riders drift towards the screen edges. Each figure should stay over its own column on such screens too, even though it is drawn smaller there, and also after the window changes size. Screens of the reference shape or wider must look as they do today.

The shop is two layers that have to agree: a 3D row of figures spaced by kSpacing in world units, and columns of buttons placed by kColumnX in reference pixels. The comment above those constants gives the columns for the 540 x 960 screen. What ties the two layers together is the camera, which sits at z = -6.2 with fieldOfView set to 70. That number is fixed, so the agreement holds only for the screen shapes it happens to suit.

Camera::fieldOfView is a vertical angle, so the width of the view follows from the height and the aspect ratio. The UI scales differently: UiSystem defaults to UiScaleMode::Smaller, which takes the smaller of the width and height ratios. On a wide screen both layers follow the height and stay together. On a screen taller than 9:16 the UI follows the width while the 3D view still follows the height, and the two part.

I take 540 x 960 first. Half the view's height at a distance of 6.2 is 6.2 times tan(35°), about 4.34, and half its width is about 2.44. The row is probably centred on x = 0 at depth 0, which puts the outer figures at x = ±1.8 and the inner ones at ±0.6. Ignoring the slight tilt of the camera, they land about 199 and 66 reference pixels from the centre, close to the columns at 206 and 68.

Now 1080 x 2400. The UI scale is 2, so the columns are still at 206 and 68 reference pixels. Half the view's width at the same distance shrinks to about 1.95, so the outer figures land near 249 and the inner ones near 83. The outer riders are about 43 reference pixels off their columns, and the middle of each is only about 21 from the screen edge at 270, so an arm or a swaying body can probably be cut off.

The remedy is to hold the horizontal extent of the view constant on tall screens. If the tangent of half the vertical angle grows by the same factor by which the screen is taller than the reference, every world point keeps its horizontal offset in reference pixels. For 1080 x 2400 that factor is 1.25, and the field of view becomes about 82.4 degrees. Half the width at 6.2 is then about 2.44 again, and the figures return to about 199 and 66. Because this is a property of the projection, it holds for the tilted camera as well, not just for my flat estimate.

I considered moving the figures or the columns instead. Recomputing kColumnX from the screen would push the outer buttons out with the figures, and at 249 a button 124 wide would run past the edge at 270. Squeezing the figures together would make them overlap sooner, since their drawn size would still follow the height. Changing the camera scales the figures and their spacing together, exactly as the UI does. The cost is that figures are smaller on a tall screen than they are now, with more sky and floor around them, which suits a layout whose buttons are also bound by the width.

The angle cannot be settled once while the scene is built, because a desktop window can be resized and a device can be turned while the shop is open. A small behaviour on the camera's object, FitToScreen, therefore sets it in Frame. The world runs Frame before the Render stage, so the first picture of the scene already has the right angle. It reads the size from UiSystem::ScreenPlacement and the layout from referenceSize, so both layers work from the same numbers.

Two edge cases need care. A minimised window may report a width or height of zero, and a zero width would otherwise mean a division by zero, so FieldOfViewFor returns the ordinary angle for it. For a screen of the reference shape or wider it returns kFieldOfView itself rather than passing 70 through tan and atan, so rounding cannot disturb today's picture. At the other extreme atan stays below 90 degrees, so the doubled angle stays under the 180 that Camera documents as its limit.

The 70 becomes kFieldOfView beside the spacing and the columns, because the three depend on each other and the calculation needs it as its base. The camera still starts with that value when the scene is built, so code that inspects it before the first frame finds 70. The calculation assumes the Smaller scale mode; another mode would need a different rule, so the comment on FieldOfViewFor says so.

A test should build the shop, run a frame at 540 x 960 and at 1080 x 2400, project a point at x = 1.8 with WorldToScreenPoint, and check that its offset from the centre divided by ScreenScale matches within a small tolerance. It should also expect exactly 70 at 1080 x 1920 and 1920 x 1080, and a return to 70 after resizing from a tall screen to a wide one. A zero-sized screen should leave 70 as well.

@@ -4,7 +4,9 @@
  * the ShopManager's list. The position in that list is also the number the buttons pass back, so
  * the loop order ties figure, entry and press together. The manager's object stays inactive until
  * the list is complete, and the note under the fourth character is filled in the same way. The
- * saved character in use is read once, while the scene is being built.
+ * saved character in use is read once, while the scene is being built. The figures are placed in
+ * the world and the buttons on the screen, so on a screen taller than the reference layout the
+ * camera's field of view is widened to keep each figure over its own buttons.
  */
 #include "content/shop_scene.h"
 
@@ -21,6 +23,7 @@
 #include "economy/shop_manager.h"
 #include "engine/graphics/graphics.h"
 #include "engine/storage/storage.h"
+#include "engine/ui/ui.h"
 #include "setpieces/animation_handler.h"
 #include "setpieces/animation_player.h"
 
@@ -40,6 +43,10 @@
 // One column for each character, so a fifth would need a fifth value here. The columns are 136 to
 // 138 apart, which leaves at least 12 between the 124-wide buttons.
 constexpr float kColumnX[4] = {-206, -68, 68, 206};
+// The camera's vertical field of view in degrees, on a screen of the reference shape or a wider
+// one. With the camera's distance it brings the figures over their columns, so kSpacing, kColumnX
+// and this value have to be changed together. Taller screens get more, see FieldOfViewFor.
+constexpr float kFieldOfView = 70;
 
 // Makes a new material on each call, so changing one object's colour later does not touch
 // another's.
@@ -67,6 +74,34 @@
     }
 };
 
+// The vertical field of view, in degrees, that keeps the figures over their columns on a screen of
+// this size (pixels); reference is the size of the UI's layout. The UI scales by the smaller of
+// the width and height ratios (UiScaleMode::Smaller), so on a taller screen the columns follow the
+// width, and the view has to show the same width of the stage as the reference screen does.
+float FieldOfViewFor(Vec2 screen, Vec2 reference) {
+    // A minimised window may have no area, and then there is no shape to fit.
+    if (screen.x <= 0 || screen.y <= 0) return kFieldOfView;
+    // The screen's height over that of a reference-shaped screen of the same width.
+    const float taller = (screen.y * reference.x) / (screen.x * reference.y);
+    // Up to the reference shape both the view and the UI follow the height and agree already.
+    if (taller <= 1) return kFieldOfView;
+    const float halfAngle = kFieldOfView / 2 * engine::kPi / 180;
+    // The tangent is what grows with the height. The result stays below 180.
+    return 2 * std::atan(taller * std::tan(halfAngle)) * 180 / engine::kPi;
+}
+
+// Fits the field of view of the camera on the same object to the screen. Done each frame, before
+// the scene is drawn, because the window can be resized while the shop is open.
+class FitToScreen : public engine::Behaviour {
+public:
+    void Frame() override {
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        const auto& ui = world().Subsystem<engine::UiSystem>();
+        camera->fieldOfView = FieldOfViewFor(ui.ScreenPlacement().rect.Size(), ui.referenceSize);
+    }
+};
+
 void BuildStage(engine::World& w) {
     engine::SceneObject& sun = w.CreateObject("Sun");
     sun.transform().SetRotation(engine::rotation::Euler(40, 30, 0));
@@ -78,7 +113,9 @@
     cam.transform().SetPosition({0, 1.55f, -6.2f});
     cam.transform().SetRotation(engine::rotation::Euler(6, 0, 0));
     auto& camera = cam.AddComponent<engine::Camera>();
-    camera.fieldOfView = 70;
+    // The starting value; FitToScreen sets it for the actual screen from the first frame on.
+    camera.fieldOfView = kFieldOfView;
+    cam.AddComponent<FitToScreen>();
     camera.skyTop = {0.42f, 0.30f, 0.78f, 1};
     camera.skyHorizon = {0.95f, 0.66f, 0.80f, 1};
     // Fog takes the horizon's colour, so the far floor fades into the sky; change the two
